The sweep over short byte strings in the UTF-8 tests takes its expected validity from `decode_utf8_lossy` itself. A mistake shared by `is_valid_utf8` and the decoder would therefore pass there, and the sweep never looks at how many replacement characters come out. Please have the sweep and the ASCII-run cases judge both functions against rules that do not come from the library, including the exact lossy text. Also cover values above U+10FFFF, a cut-short sequence followed by a whole scalar, and scalar counts of decoded text. Library behaviour and existing checks should stay as they are.

The sweep at the end builds every string of up to four bytes from a set of edge bytes. For each non-empty string it computes `expected` as `fenx::decode_utf8_lossy(text) == text`, then asserts that `fenx::is_valid_utf8(text)` gives the same answer. That is a consistency check between two functions of the same library. It says that they agree, not that either is right.

This leaves two gaps in the sweep. If both functions accept a sequence that UTF-8 forbids, `expected` becomes true, `is_valid_utf8` returns true and the assertion holds. The second gap is that the decoder's output is reduced to one bit, namely whether it equals the input. The header promises one U+FFFD for each maximal invalid subpart, and a wrong number of replacements never reaches an assertion in this loop.

The string E1 80 41 shows the second gap. The decoding differs from the input, so `expected` is false, and `is_valid_utf8` has to return false. That is all the present lines require. A decoder that produced two replacement characters before the `A` would satisfy them just as well as one that produced a single replacement. With an independent expectation, the result has to be exactly U+FFFD followed by `A`, and its scalar count has to be 2.

The first gap calls for a source of truth inside the test. I want it to look unlike a hand-tuned decoder, so that it is unlikely to repeat the same slip. The well-formed UTF-8 sequences fit in nine rows: a range of lead bytes, the range allowed for the second byte, and the total length. Third and fourth bytes are always 80 to BF. A reader can check such a table against the Unicode standard row by row, because the special cases for E0, ED, F0 and F4 are data and not branches.

A small function, `read_by_table`, then walks a string with that table. It takes one byte, finds the row for that lead, and extends the sequence only while the following bytes fit. If the number of bytes taken equals the row's length, the bytes are copied. Otherwise the bytes taken so far become one U+FFFD and the text is marked invalid. Because it stops at the first byte that cannot continue the sequence, it follows the maximal-subpart rule that the header states.

I considered simply writing many more literal cases. Literals are easy to read, but they cannot cover the sweep, which goes through hundreds of thousands of strings. A second implementation with nested conditions would cover it, but it would be as hard to review as the code under test. The table sits between the two, and its cost is modest.

A reference in a test can be wrong too, so it needs its own anchor. The written cases in `ReplacesEachMaximalInvalidSubpart` carry explicit outputs, and I run the table over the same inputs and compare it with the same answers. In the ASCII-run test, the table's verdict is compared with the hand-written `valid` flag. If the table and a literal disagree, the failure appears there and is not mistaken for a library fault.

Two literals are worth adding to the decoding cases. F4 90 80 80 lies above U+10FFFF. Since 90 may not follow F4, each of the four bytes is a subpart of its own and the output is four replacement characters, just as surrogates and overlong forms give one per byte. The other is F0 9F 98 followed by C3 A9. The first three bytes are one truncated sequence and become one replacement, and the é after them must survive intact. The comment above the surrogate cases has to mention the values above U+10FFFF as well.

The ASCII-run test already tries each case at sixteen shifts, but it asks only about validity. Comparing the decoded text at the same shifts costs almost nothing and checks that the decoder keeps the run and replaces only the bad part wherever that part falls. I cannot tell from the header whether the decoder has a block-wise path of its own, but the check is useful either way.

Counting needs some care, because the header defines `scalar_count` only for valid UTF-8. I therefore never call it on raw invalid bytes. The decoded text is always meant to be valid, so that is what I count, and the table records how many scalars it produced. One literal makes this plain: `h`, E2 82, `llo` and FF decode to six scalars, because the truncated pair and the stray FF count as one each.

In the sweep I keep the old relation as an explicit assertion: the decoding equals the input exactly when the text is valid. It would follow from the other two comparisons, but stating it keeps the test's name honest and loses no existing check. The `valid` and `invalid` tallies stay and are now driven by the table's verdict. The comment above the test gains a sentence explaining why both functions are held to the table.

The helpers belong in the anonymous namespace at the top, where the later tests in the same translation unit can still reach them. They need nothing beyond `std::string`, which the included header already brings in. The sweep does more work per string, but each string has at most four bytes and nine rows to try, so the extra time should be small. The whole change rests on behaviour that the header documents, so I expect the library to satisfy it without modification.

@@ -3,6 +3,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The well-formed UTF-8 sequences by lead byte: the range of the second byte
+// and the length in bytes. Third and fourth bytes are always 80..BF.
+const struct {
+  unsigned char lead_lo, lead_hi, second_lo, second_hi;
+  size_t length;
+} kUtf8Table[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Reading {
+  std::string lossy;   // each maximal invalid subpart is one U+FFFD
+  size_t scalars = 0;  // counted in the lossy text
+  bool valid = true;
+};
+
+// Reads a text by the table alone, without the code under test.
+Reading read_by_table(const std::string& text) {
+  const auto in = [&](size_t i, unsigned char lo, unsigned char hi) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= lo && static_cast<unsigned char>(text[i]) <= hi;
+  };
+  Reading reading;
+  size_t taken = 0;
+  for (size_t at = 0; at < text.size(); at += taken) {
+    taken = 1;
+    size_t length = 0;  // stays 0 for a byte that cannot lead
+    for (const auto& row : kUtf8Table) {
+      if (!in(at, row.lead_lo, row.lead_hi)) continue;
+      length = row.length;
+      if (length > 1 && in(at + 1, row.second_lo, row.second_hi)) taken = 2;
+      while (taken > 1 && taken < length && in(at + taken, 0x80, 0xBF)) ++taken;
+    }
+    const bool whole = taken == length;
+    reading.lossy += whole ? text.substr(at, taken) : std::string("\xef\xbf\xbd");
+    reading.valid = reading.valid && whole;
+    ++reading.scalars;
+  }
+  return reading;
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -20,14 +67,20 @@
        "x",
        "\xef\xbf\xbd"
        "x"},
-      // Surrogates and overlong forms: every byte is its own subpart.
+      // The scalar after a truncated sequence is kept.
+      {"\xf0\x9f\x98\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      // Values above U+10FFFF, surrogates and overlong forms: every byte is its own subpart.
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fenx::decode_utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fenx::decode_utf8_lossy(c.in), c.out);
+    EXPECT_EQ(read_by_table(c.in).lossy, c.out) << "the table itself is wrong";
+  }
 }
 
 TEST(UnicodeText, TrimBlankAndScalarCounting) {
@@ -36,6 +89,7 @@
   EXPECT_TRUE(fenx::is_blank(" \r\n\u2028"));
   EXPECT_FALSE(fenx::is_blank(" .\n"));
   EXPECT_EQ(fenx::scalar_count("h\xc3\xa9llo\xf0\x9f\x98\x80"), 6u);
+  EXPECT_EQ(fenx::scalar_count(fenx::decode_utf8_lossy("h\xe2\x82llo\xff")), 6u);
   EXPECT_EQ(fenx::first_scalars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(fenx::first_scalars("ab", 4), "ab");
   EXPECT_EQ(fenx::first_scalars("ab", 0), "");
@@ -77,13 +131,17 @@
     for (size_t shift = 0; shift < 16; ++shift) {
       const std::string text = std::string(shift, ' ') + c.text;
       EXPECT_EQ(fenx::is_valid_utf8(text), c.valid) << testing::PrintToString(text);
+      const Reading expected = read_by_table(text);
+      EXPECT_EQ(expected.valid, c.valid) << testing::PrintToString(text);
+      EXPECT_EQ(fenx::decode_utf8_lossy(text), expected.lossy) << testing::PrintToString(text);
     }
   }
 }
 
 // Every string of up to four bytes drawn from the edges of the lead and
 // continuation ranges: valid exactly when the lossy decoding, which replaces
-// each invalid part, leaves it as it is.
+// each invalid part, leaves it as it is. Both are held to the table above, so
+// that a mistake they share is seen too.
 TEST(UnicodeText, ValidUtf8AgreesWithTheLossyDecodingOnShortStrings) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -92,9 +150,13 @@
   std::string text;
   auto check = [&](auto&& self, size_t left) -> void {
     if (!text.empty()) {
-      const bool expected = fenx::decode_utf8_lossy(text) == text;
-      ASSERT_EQ(fenx::is_valid_utf8(text), expected) << testing::PrintToString(text);
-      (expected ? valid : invalid) += 1;
+      const Reading expected = read_by_table(text);
+      const std::string lossy = fenx::decode_utf8_lossy(text);
+      ASSERT_EQ(fenx::is_valid_utf8(text), expected.valid) << testing::PrintToString(text);
+      ASSERT_EQ(lossy, expected.lossy) << testing::PrintToString(text);
+      ASSERT_EQ(lossy == text, expected.valid) << testing::PrintToString(text);
+      ASSERT_EQ(fenx::scalar_count(lossy), expected.scalars) << testing::PrintToString(text);
+      (expected.valid ? valid : invalid) += 1;
     }
     if (left == 0) return;
     for (unsigned char b : edges) {
